The benchmarks append the output of several program runs to one file, and nothing in that file shows where a run begins, which command produced the text, or how the run ended. Reading the file after a bad result means guessing. When BENCH_MARK_RUNS is set in the environment, each run should be introduced by its full command line, in a form that can be pasted into a shell, and finished by its exit status, wall time and processor time. Failure to write these lines should be an error. Without the variable, the file's contents must stay as they are, and the measured wall time must not include the extra writing.

runTimed gives the child an output file opened with O_WRONLY, O_CREAT and O_APPEND, and then makes stderr share stdout. Because of O_APPEND, several runs that use the same file leave their text one after another. That is convenient for collecting output, but the parent contributes nothing to the file. If two programs both print short messages, or one prints nothing at all, the file does not say which command wrote what. The exit status and the times exist only in the CommandResult that goes back to the caller.

The information is all at hand inside runTimed. The vector texts holds the program path followed by the arguments, and result holds the exit status and both durations once the child has ended. So I can write one line before the spawn and one line before the return, and the signature does not need to change. That matters because runTimed and CommandResult are declared in a header that other code includes.

I make this opt-in through BENCH_MARK_RUNS rather than always on. The header promises that the program's output goes to outputFile, and a caller may well read that file back and expect only the program's own text. An extra parameter would be the other obvious switch, but it would have to be declared in the header and passed along by each caller. An environment variable lets the person running the benchmarks decide. Its presence alone turns the marks on, whatever its value, and I state that in the file comment.

Take the program /usr/bin/tar with the arguments -xf and my file.tar. Today the file receives only what tar prints, which may be nothing. With the variable set, it first receives the line # run: /usr/bin/tar -xf 'my file.tar', then whatever tar prints, then an empty line if that output ended with a newline, and then a line such as # end: exit status 0, wall 1.250000 s, cpu 0.750000 s. If the same child is ended by signal 9 instead, the existing expression 128 + WTERMSIG(status) gives 137, and the end line says exit status 137.

Joining the arguments with bare spaces would be simpler, but then my file.tar would look like two arguments. I therefore quote any argument that is empty or contains a character outside a small plain set, using single quotes as a POSIX shell does. A single quote inside the text closes the quoting, adds an escaped quote and opens it again, so it's becomes 'it'\''s'. Common arguments such as --prefix=/opt/x contain only plain characters and stay readable. An argument with a newline makes the heading span two lines, which is still correct when pasted.

The order of writes and measurements needs care. The heading has to be in the file before the child can write, so I write it and close the descriptor before posix_spawn. It also has to come before start is taken from steady_clock, otherwise opening and writing the file would count as wall time. The end line is written after exitStatus is set, as the last step before return result, so it only reports values that are already fixed. The processor time comes from the child's rusage, so the parent's writing does not enter it.

Nothing guarantees that a program ends its output with a newline. If I appended the end line directly, it could be glued to the last word of the output. I start it with a newline, which costs an empty line in the usual case but always puts the mark on a line of its own. The heading needs no such prefix between marked runs, because the preceding end line finishes with a newline.

For the writing itself I prefer open and write over std::ofstream. The heading is now often what creates the file, and ofstream would create it with a different requested mode than the 0644 that the child's open action uses. I put the flags and the mode into two constants shared by both places, so the file has the same permissions with or without marks. The write loop handles short writes and retries after EINTR.

A failed open or write throws std::system_error with the file name in the text. For the heading this happens before the program is started, so no work is lost. For the end line it means that a finished run's result does not reach the caller, for example on a full disk. I accept that, because someone who asked for marks should not get a silently incomplete file. If posix_spawn itself returns an error, the heading stays without an end line, which reads correctly as a run that never took place.

A test should run a small program twice into one file without the variable and check that the file holds exactly the two outputs. With the variable set, it should find two headings and two end lines in order, with the program's text between them. Further cases worth pinning down are an argument with a space, one with a single quote, an empty argument, output without a final newline, and a nonzero exit status. The durations should be checked only for their form, since their values vary.

@@ -4,6 +4,9 @@
  * to one file. It then waits with wait4 to get the wall time and the child's own user and system
  * time. FileActions owns the spawn file actions for the length of one call, and findOnPath locates
  * a program by searching PATH.
+ *
+ * When BENCH_MARK_RUNS is set in the environment, whatever its value, runTimed also writes a line
+ * with the command before the output of each run, and a line with the exit status and times after it.
  */
 #include "TimedCommand.h"
 
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <system_error>
@@ -23,6 +27,45 @@
 namespace velora::bench {
 
 namespace {
+
+// How the output file is opened, by the child for its streams and by appendLine for the marks.
+constexpr int kOutputFlags = O_WRONLY | O_CREAT | O_APPEND;
+constexpr mode_t kOutputMode = 0644;
+
+// Quotes `text` for a POSIX shell unless it holds plain characters only, so that a marked command
+// can be pasted into a terminal and run again.
+std::string shellQuoted(const std::string& text) {
+    const char* plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-+=./:,@%";
+    if (!text.empty() && text.find_first_not_of(plain) == std::string::npos) return text;
+    std::string quoted = "'";
+    for (const char character : text) {
+        if (character == '\'')
+            quoted += "'\\''";
+        else
+            quoted += character;
+    }
+    return quoted + "'";
+}
+
+// Appends `line` and a newline to `file`; throws when the file cannot be opened or written.
+void appendLine(const std::filesystem::path& file, std::string line) {
+    line += '\n';
+    const int descriptor = ::open(file.c_str(), kOutputFlags, kOutputMode);
+    if (descriptor < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot open " + file.string());
+    std::size_t written = 0;
+    int error = 0;
+    while (written < line.size() && error == 0) {
+        const ssize_t count = ::write(descriptor, line.data() + written, line.size() - written);
+        if (count >= 0)
+            written += static_cast<std::size_t>(count);
+        else if (errno != EINTR)
+            error = errno;
+    }
+    ::close(descriptor);
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), "cannot write " + file.string());
+}
 
 // Owns a posix_spawn_file_actions_t so it is destroyed on every exit from runTimed, including a
 // throw. Copying is deleted because two copies would destroy it twice.
@@ -55,11 +98,18 @@
     FileActions actions;
     ::posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     ::posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, outputFile.c_str(),
-                                       O_WRONLY | O_CREAT | O_APPEND, 0644);
+                                       kOutputFlags, kOutputMode);
     ::posix_spawn_file_actions_adddup2(actions.get(), STDOUT_FILENO, STDERR_FILENO);
 
     CommandResult result;
     pid_t pid = -1;
+    const bool marked = std::getenv("BENCH_MARK_RUNS") != nullptr;
+    if (marked) {
+        // Written before the clock starts, so the wall time does not include it.
+        std::string heading = "# run:";
+        for (const auto& text : texts) heading += ' ' + shellQuoted(text);
+        appendLine(outputFile, heading);
+    }
     const auto start = std::chrono::steady_clock::now();
     // posix_spawn returns its error code instead of setting errno.
     const int error = ::posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv.data(), environ);
@@ -77,6 +127,12 @@
     };
     result.cpuTime = std::chrono::duration<double>(seconds(usage.ru_utime) + seconds(usage.ru_stime));
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (marked) {
+        // The leading newline keeps the mark on its own line when the output does not end with one.
+        appendLine(outputFile, "\n# end: exit status " + std::to_string(result.exitStatus) + ", wall " +
+                                   std::to_string(result.wallTime.count()) + " s, cpu " +
+                                   std::to_string(result.cpuTime.count()) + " s");
+    }
     return result;
 }
 
